The raw-header converter tests say little about frames whose header is only partly filled. Unset fields are tried on a blank header, but hardly ever beside fields that do hold values. The record handed to the converter carries just one leftover number, so a timecode or white balance surviving from an earlier frame would go unnoticed. We want the tests to show that a field missing from an otherwise filled header yields its absent or neutral value and disturbs no other part of the result, and that nothing of the previous record remains. Otherwise one frame could silently inherit another frame's metadata.

The converter's contract has two halves that matter here. It replaces the record it is given, and a field whose bytes are all 0xFF never becomes a value: optional members stay absent, and members that the model always holds take a neutral value. The tests touch both halves, but with inputs that are too gentle to catch the likely mistakes.

The first weakness is in convert. It builds a default DynamicMetadata, sets pitch to 99 and passes that to toDynamicMetadata. The pitch expectation of 0 then proves that this one number is overwritten. Everything else in the record is already empty or zero before the call, so a check that a member is absent also passes when the converter never touches that member.

Take timecode as an example. Today the record goes in without one. If the converter left timecode alone, the result would still have none and look correct. If the record goes in with Timecode{9, 9, 9, 9}, the same mistake leaves that value in the result, and an expectation that timecode is absent fails. The input makes the difference, not the expectation.

So I want convert to start from a record in which every optional set is present and the members that the tests look at hold conspicuous values, mostly 99. Because every test goes through convert, all existing expectations become stricter without being rewritten. I considered a single separate test for reuse of a record, but it would protect only the header it happens to use, whereas the shared helper protects every header in the tests.

The stale record needs some care. It must not hold a value that a test expects, or a leftover could pass as a correct result. For the filter I also give dynAncDataValue a present but empty list, because the model's comparison treats an empty list and an absent one as different. For whiteBalance and sensorState I use only members that the tests already read, so I rely on nothing new about those types.

The second weakness is the shape of the headers. FrameValuesFromTheirOffsets starts from an unset header, fills a good number of fields and checks the results, but it never takes one of those fields away again. A partly filled header is the ordinary case for a camera that lacks, say, lens data, and it is where a missing check for the unset mark would show.

The focal length at 0x37C illustrates this. With its four bytes at 0xFF, a plain 32-bit read gives 4294967295. The right result is an empty lensFocalLength, while lensIris beside it keeps its 280. The tint at 0x060 is similar: the same bytes read as a float are NaN, and the result has to be 0.0 while the colour temperature stays at 5600.

To build such headers I need the filled one in more than one test. The simplest way is to let the statements that fill it become a function, filledHeader, at the place where they stand, with the existing test calling it. Copying the offsets into a second test would leave two lists to keep in step. A small companion, headerWithout, returns the same header with one field set back to 0xFF byte by byte, which matches the layout's definition of unset for any width.

For the comparison I first think of demanding that the whole record equals the full one except for a single member. That is attractive, but it claims more than I know, because a set could hold a member that is derived from two of its neighbours. I therefore compare every other set exactly through expectOtherSetsEqual, and inside the affected set I name the members that have to keep their values. A pointer to member selects the affected set, so one template serves all of them.

The lens fields fit a compact table, since five of them end in members of the same optional integer type. For each one removed, its member must be empty and the other four must equal those of the full header. The remaining fields differ in their neutral value, so they get a table with a check per case: 0 for colour temperature and exposure index, 0.0 for tint and density, and "0/1" for the two rationals.

A few of those cases are less obvious. Without the primary checksum flag at 0x134 the first value must be empty, but the second one, 17, has to remain. Without PTP seconds there must be no timestamp, although the nanoseconds still read 500. Removing pan removes the orientation, because pan is the only angle set, and removing the Z coordinate removes the position for the same reason.

I deliberately leave some combinations out. A checksum value of 0xFFFFFFFF with its flag set is ambiguous, since any 32-bit number can be a checksum. Seconds without nanoseconds and a distance without a unit are also not settled by the contract's wording or by these expectations. A test that guesses there would freeze an accident instead of a rule.

The existing tests gain a few direct expectations that the stale record makes worthwhile. The empty header must give frame number 0. The filled header must give one averaged frame, no exposure compensation, filter index 0, a Y coordinate of 0.0 and no timecode. In the filter index table the density must be 0.0 in each case, because no case sets it and the stale record brings 9.9.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks should pass with the converter as it stands, because they follow from its stated contract and from behaviour that the tests already assume. What they pin down is that each frame's record depends on that frame's header and index alone, and that one missing field costs only the values that depend on it.

@@ -4,8 +4,10 @@
 #include "Metadata/Sdk/DynamicV3Converter.h"
 #include "RawHeaderFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace QorLib;
@@ -13,11 +15,43 @@
 
 namespace {
 
-// Starts from a record that already holds a pitch. The first test expects 0 there for an empty
-// header, which fails if the converter merely adds to what it is given.
+// A record as an earlier frame could leave it: every optional set is present, with values that no
+// test expects.
+DynamicMetadata staleRecord() {
+    DynamicMetadata m;
+    m.filter.emplace().ndFilterDensity = 9.9;
+    m.filter->ndFilterIndex = 99;
+    m.filter->dynAncDataValue.emplace(); // an empty list still differs from an absent one
+    m.positional.orientation = Positional::Orientation{99.0, 99.0, 99.0};
+    m.positional.position = Positional::PositionClass{"stale", 99.0, 99.0, 99.0};
+    m.whiteBalance.emplace().colorTemperature = 99;
+    m.whiteBalance->whiteBalanceTint = 99.0;
+    m.checksumDynamic = Recording::ChecksumDynamic{99, 99};
+    m.ptpTimestamp = Recording::PtpTimestamp{99, 99};
+    m.timecode = Recording::Timecode{9, 9, 9, 9};
+    m.lensState.lensFocalLength = 99;
+    m.lensState.lensFocusDistanceImperial = 99;
+    m.lensState.lensFocusDistanceMetric = 99;
+    m.lensState.lensScaleRawEncoderValueFL = 99;
+    m.lensState.lensOISActive = true;
+    m.sensorState.emplace().exposureIndex = 99;
+    m.sensorState->exposureTime = "99/1";
+    m.sensorState->averagedFrames = 99;
+    m.frameNo = 99;
+    m.pitch = 99;
+    return m;
+}
+
+// Expects m to equal full in every set but the given one, which the caller checks itself.
+template <typename Set>
+void expectOtherSetsEqual(const DynamicMetadata& m, DynamicMetadata full, Set DynamicMetadata::*own) {
+    full.*own = m.*own;
+    EXPECT_EQ(m, full);
+}
+
+// Starts from a stale record, so every test fails if the converter merely adds to what it is given.
 DynamicMetadata convert(const ZorvFileHeaderV3& h, std::uint64_t frame = 0) {
-    DynamicMetadata m;
-    m.pitch = 99; // replaced as a whole
+    DynamicMetadata m = staleRecord(); // replaced as a whole
     DynamicV3Converter::toDynamicMetadata(frame, h, m);
     return m;
 }
@@ -41,12 +75,14 @@
     EXPECT_EQ(m.sensorState->sensorSampleRate, "0/1");
     EXPECT_EQ(m.sensorState->averagedFrames, 1);
     EXPECT_FALSE(m.sensorState->exposureCompensation);
+    EXPECT_EQ(m.frameNo, 0);
     EXPECT_EQ(m.pitch, 0);
 }
 
-// Sets one header field after another by offset and follows each to its place in the result,
-// including its scaling, its sign and the flag that switches it on.
-TEST(DynamicV3ConverterTest, FrameValuesFromTheirOffsets) {
+namespace {
+
+// A header with values in many fields, each set by its offset.
+ZorvFileHeaderV3 filledHeader() {
     ZorvFileHeaderV3 h;
     h.setU32(0x05C, 5600);
     h.setF32(0x060, -3.5f);
@@ -84,6 +120,23 @@
     // the expectations below want a position with X at 0.0, whereas tilt and roll stay empty
     // beside a set pan.
     h.setU32(0x454, 1500);
+    return h;
+}
+
+// The filled header with one field set back to the layout's mark of an unset field.
+ZorvFileHeaderV3 headerWithout(std::size_t offset, std::size_t width) {
+    ZorvFileHeaderV3 h = filledHeader();
+    for (std::size_t i = 0; i < width; ++i)
+        h.setU8(offset + i, 0xFF);
+    return h;
+}
+
+} // namespace
+
+// Follows each field of the filled header to its place in the result, including its scaling, its
+// sign and the flag that switches it on.
+TEST(DynamicV3ConverterTest, FrameValuesFromTheirOffsets) {
+    const ZorvFileHeaderV3 h = filledHeader();
     const DynamicMetadata m = convert(h, 7);
     EXPECT_EQ(m.frameNo, 7);
     EXPECT_EQ(m.whiteBalance->colorTemperature, 5600);
@@ -92,12 +145,15 @@
     EXPECT_EQ(m.checksumDynamic, (Recording::ChecksumDynamic{0xDEADBEEF, 17}));
     EXPECT_EQ(m.sensorState->exposureTime, "20833/1000000");
     EXPECT_EQ(m.sensorState->sensorSampleRate, "2997/125");
+    EXPECT_EQ(m.sensorState->averagedFrames, 1);
+    EXPECT_FALSE(m.sensorState->exposureCompensation);
     EXPECT_EQ(m.ptpTimestamp, (Recording::PtpTimestamp{500, 1700000000}));
     EXPECT_EQ(m.lensState.lensFocusDistanceMetric, 2500);
     EXPECT_FALSE(m.lensState.lensFocusDistanceImperial);
     EXPECT_EQ(m.lensState.lensFocalLength, 35000);
     EXPECT_EQ(m.lensState.lensIris, 280);
     EXPECT_EQ(m.filter->ndFilterDensity, 1.2);
+    EXPECT_EQ(m.filter->ndFilterIndex, 0); // a density alone names no filter position
     EXPECT_EQ(m.lensState.lensScaleRawEncoderValueFocus, 1);
     EXPECT_EQ(m.lensState.lensMotorRawEncoderValueIris, 6);
     EXPECT_FALSE(m.lensState.lensScaleRawEncoderValueFL);
@@ -108,7 +164,9 @@
     ASSERT_TRUE(m.positional.position);
     EXPECT_EQ(m.positional.position->posXCoordinate, 0.0);
     EXPECT_EQ(m.positional.position->posZCoordinate, 1.5);
+    EXPECT_EQ(m.positional.position->posYCoordinate, 0.0);
     EXPECT_FALSE(m.positional.position->posCRS);
+    EXPECT_FALSE(m.timecode);
 
     // Only the frame number tells two frames of the same header apart.
     DynamicMetadata first = convert(h, 0);
@@ -138,7 +196,113 @@
         h.setU16(0x388, c.code);
         h.setU32(0x164, c.cameraType);
         h.setU16(0x30C, c.wheel);
-        EXPECT_EQ(convert(h).filter->ndFilterIndex, c.expected);
+        const DynamicMetadata m = convert(h);
+        EXPECT_EQ(m.filter->ndFilterIndex, c.expected);
+        EXPECT_EQ(m.filter->ndFilterDensity, 0.0); // no case sets the density
+    }
+}
+
+// Takes one lens field at a time out of the filled header: its member is empty, and the members of
+// the other listed fields keep their values.
+TEST(DynamicV3ConverterTest, OneUnsetLensFieldEmptiesItsMemberOnly) {
+    const DynamicMetadata full = convert(filledHeader());
+    const struct {
+        std::size_t offset;
+        std::size_t width;
+        std::optional<std::int64_t> Optic::LensState::*member;
+    } cases[] = {
+        {0x378, 4, &Optic::LensState::lensFocusDistanceMetric},
+        {0x37C, 4, &Optic::LensState::lensFocalLength},
+        {0x384, 4, &Optic::LensState::lensIris},
+        {0x3B8, 2, &Optic::LensState::lensScaleRawEncoderValueFocus},
+        {0x3C2, 2, &Optic::LensState::lensMotorRawEncoderValueIris},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lens field at offset " + std::to_string(c.offset));
+        const DynamicMetadata m = convert(headerWithout(c.offset, c.width));
+        for (const auto& other : cases) {
+            if (other.member == c.member)
+                EXPECT_FALSE(m.lensState.*other.member);
+            else
+                EXPECT_EQ(m.lensState.*other.member, full.lensState.*other.member);
+        }
+        expectOtherSetsEqual(m, full, &DynamicMetadata::lensState);
+    }
+}
+
+// The same for the fields outside that table. Members that always exist fall back to their neutral
+// value, optional ones are absent, and the neighbours in the same set stay.
+TEST(DynamicV3ConverterTest, OneUnsetFieldLeavesItsNeighboursInPlace) {
+    const DynamicMetadata full = convert(filledHeader());
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::size_t width;
+        std::function<void(const DynamicMetadata&, const DynamicMetadata&)> check;
+    } cases[] = {
+        {"colour temperature", 0x05C, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.whiteBalance->colorTemperature, 0);
+             EXPECT_EQ(m.whiteBalance->whiteBalanceTint, -3.5);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::whiteBalance);
+         }},
+        {"tint", 0x060, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.whiteBalance->colorTemperature, 5600);
+             EXPECT_EQ(m.whiteBalance->whiteBalanceTint, 0.0);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::whiteBalance);
+         }},
+        {"exposure index", 0x074, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.sensorState->exposureIndex, 0);
+             EXPECT_EQ(m.sensorState->exposureTime, "20833/1000000");
+             expectOtherSetsEqual(m, full, &DynamicMetadata::sensorState);
+         }},
+        {"exposure time", 0x18C, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.sensorState->exposureTime, "0/1");
+             EXPECT_EQ(m.sensorState->sensorSampleRate, "2997/125");
+             expectOtherSetsEqual(m, full, &DynamicMetadata::sensorState);
+         }},
+        {"sample rate", 0x1A0, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.sensorState->exposureTime, "20833/1000000");
+             EXPECT_EQ(m.sensorState->sensorSampleRate, "0/1");
+             expectOtherSetsEqual(m, full, &DynamicMetadata::sensorState);
+         }},
+        {"filter density", 0x38A, 2,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.filter->ndFilterDensity, 0.0);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::filter);
+         }},
+        {"primary checksum flag", 0x134, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_EQ(m.checksumDynamic, (Recording::ChecksumDynamic{{}, 17}));
+             expectOtherSetsEqual(m, full, &DynamicMetadata::checksumDynamic);
+         }},
+        {"PTP seconds", 0x23A, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             // The nanoseconds are still there, but mean nothing alone.
+             EXPECT_FALSE(m.ptpTimestamp);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::ptpTimestamp);
+         }},
+        {"pan", 0x458, 2,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             // Pan is the only angle of the filled header, so the orientation goes with it.
+             EXPECT_FALSE(m.positional.orientation);
+             EXPECT_EQ(m.positional.position, full.positional.position);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::positional);
+         }},
+        {"Z coordinate", 0x454, 4,
+         [](const DynamicMetadata& m, const DynamicMetadata& full) {
+             EXPECT_FALSE(m.positional.position);
+             EXPECT_EQ(m.positional.orientation, full.positional.orientation);
+             expectOtherSetsEqual(m, full, &DynamicMetadata::positional);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(convert(headerWithout(c.offset, c.width)), full);
     }
 }
 
